The JSONWriter tests check each option in a single setting and sample the rest thinly. Reading the output back is tried only with default options. Escaped slashes, and non-finite numbers written as strings, are checked only in the compact layout. Only seven control characters are checked, and no negative number sits near the switch to exponents. A regression in any of these could corrupt a saved icon file unnoticed. Extend the tests to cover these cases, as well as scalars at the top, empty containers in the compact layout, awkward object keys, and refusal of non-finite numbers alone or inside an object.

The point of these tests is to fix the exact bytes of `JSONWriter::write` and to tie the writer to the parser. The second half of that promise is thin at present. The last test writes one value with the default options, parses it and compares. The default options mean the pretty layout with plain slashes, so the compact layout and the escaped slashes are never read back there.

That matters because `JSONWriter::Options` has three independent fields, and a mistake can hide in one combination. If the compact path dropped a separator for some nesting, or the slash escape damaged the character after it, the present round trip would still pass. I want the same value to survive both layouts, each with and without escaped slashes. That makes four combinations per value.

I put that loop into a small helper, `expectReadsBack`, instead of repeating it, because both the control characters and the last test need it. The helper passes `NonFinite::fail` throughout. With `asStrings` a non-finite number comes back as a string, so equality is not a promise in that mode and does not belong in the loop. The combination of pretty layout, plain slashes and `fail` is exactly what the default options say, so the check that exists today is still made.

The helper goes through `json`, which takes a char pointer and stops at the first zero byte. I keep that on purpose. If the writer ever let U+0000 through raw, the text would be cut short inside a string and the parser would throw. The comment that explains this moves to the helper, since the conversion now happens there. A `SCOPED_TRACE` with the written text tells which of the four outputs is the wrong one.

For the exact bytes, the pretty layout needs its own check with escaped slashes, because the neighbouring test sets that option for the compact layout. For `{"k": ["x/y"]}` I expect the member `"k" : [`, then the element `"x\/y"` indented by four spaces, then the closing brackets on their own lines. With the present tests, a pretty path that ignored `escapesSlashes` would not be noticed. With the new one, it fails on the missing backslash.

The top of a document deserves the same attention. Empty containers at the top are checked in the pretty layout, where they span three lines, so I add the compact forms `[]` and `{}` beside them. A scalar at the top has no brackets, and therefore gives neither layout anything to indent. The text `-2.5` or `null` should come out identical in both, with no newline at the end. Feeding the text through `json` and comparing the output with that same text keeps the table to one column.

Control characters are the place where sampling is weakest. The existing expected text covers the five short escapes plus `\u0001` and `\u001f`. A writer that mishandled U+000B, which sits between the newline and the form feed and has no short form in JSON, would pass today. The new test expects `"\u000b"` for it, in lower-case hexadecimal like the `\u001f` already expected.

I considered computing the expected escapes from the code number with a special case for the short ones. That would repeat the writer's probable logic inside its own test, and a shared misunderstanding would then cancel out. A literal table of 32 entries, eight to a row, is short enough to read and states the bytes outright. Each character is also read back in all four combinations, so the escape is shown to mean the right character as well as to look right.

In the number table, the rows at the end around the upper threshold are all positive. The writer documents exponent notation only below 1e-4 or from 2^53 up, and that has to refer to the magnitude, since otherwise a negative number would always count as small. So -9007199254740991 should be plain, while -9007199254740992 should become `-9.007199254740992e+15`. A comparison that forgot the sign could print the second one in full, and no present row would object.

I add the mirrored pair at the lower threshold as well, with -0.0001 staying plain and -0.00001 giving `-1e-05`. The value 0.00009999 lies just under the limit without being a power of ten, so its mantissa has more than one digit and it reads `9.999e-05`. The lowest double and the smallest normal double close the range. I leave subnormal numbers out, because the parser may clamp numbers beyond the double range to zero and I would have to check first how it treats values that close to it. The loop below the table already parses each text back, so the new rows need no code of their own.

The refusal of non-finite numbers is tested only with the default options and only for a number directly inside an array. I add the bare number, and an array inside an object written in the compact layout through `compact`. These are different paths through a recursive writer, and the error has to escape from each of them. The same three numbers, NaN and both infinities, run through all the checks.

For `asStrings`, the compact text `["nan","inf","-inf"]` is fixed today but the pretty one is not. The new expectation places each string on its own line with two spaces of indent. I also mix 1.5 with an infinity and expect `[1.5,"inf"]`. That guards against an implementation that turns every number into a string once the option is set.

Finally, the round trip should include keys that need escaping, because its present value has only plain keys and an empty one. A key holding a quote, a backslash, a newline and U+0000 would produce unreadable text if keys skipped the escaping that strings get. I check this by reading back instead of by exact bytes, since what matters here is that the key survives. The comment at the top of the tests also has to say that the control characters are now parsed back. None of this touches the writer, and I expect it to hold as the writer stands, since each expectation follows from its documented behaviour or from an existing check.

@@ -1,7 +1,8 @@
 /*
  * Fixes the exact bytes that JSONWriter::write produces for layouts, string escapes, numbers and
  * non-finite values. Expected texts are compared byte for byte, so a change in spacing, key order
- * or number format fails here. The number table and the last test also parse text back, which ties
+ * or number format fails here. The number table, the control characters and the last test also parse
+ * text back, in the last two cases for both layouts with and without escaped slashes, which ties
  * the writer to JSONParser: what one writes, the other must read as the same value.
  */
 #include "JSONTesting.h"
@@ -16,6 +17,20 @@
 
 using test::compact;
 using test::json;
+
+// Writes the value in both layouts, each with and without escaped slashes, and expects the parser to
+// give the same value every time.
+void expectReadsBack(const JSONValue &value) {
+    for (const auto layout : {JSONWriter::Layout::pretty, JSONWriter::Layout::compact}) {
+        for (const bool escapesSlashes : {false, true}) {
+            const QByteArray text = JSONWriter::write(value, {layout, escapesSlashes, JSONWriter::NonFinite::fail});
+            SCOPED_TRACE(text.constData());
+            // json takes a char pointer and so reads up to the first zero byte; the round trip works
+            // because U+0000 is written as an escape and not as a raw byte.
+            EXPECT_EQ(json(text.constData()), value);
+        }
+    }
+}
 
 TEST(JSONWriter, PrettyLayoutMatchesIconFiles) {
     const JSONValue value = json(R"({"z": [1, {"b": null, "a": true}], "e": [], "o": {}, "a/b": "c/d",
@@ -53,6 +68,27 @@
 TEST(JSONWriter, EmptyContainersAtTheTop) {
     EXPECT_EQ(JSONWriter::write(JSONValue(JSONValue::Array())), "[\n\n]");
     EXPECT_EQ(JSONWriter::write(JSONValue(JSONValue::Object())), "{\n\n}");
+    EXPECT_EQ(compact(JSONValue(JSONValue::Array())), "[]");
+    EXPECT_EQ(compact(JSONValue(JSONValue::Object())), "{}");
+}
+
+TEST(JSONWriter, ScalarsAtTheTop) {
+    // Without a container there is nothing to indent, so both layouts give the same text.
+    for (const char *text : {"null", "true", "false", "-2.5", "\"x y\"", "\"\""}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(JSONWriter::write(json(text)), text);
+        EXPECT_EQ(compact(json(text)), text);
+    }
+}
+
+TEST(JSONWriter, PrettyLayoutWithEscapedSlashes) {
+    const JSONWriter::Options options{JSONWriter::Layout::pretty, true, JSONWriter::NonFinite::fail};
+    const QByteArray expected = "{\n"
+                                "  \"k\" : [\n"
+                                "    \"x\\/y\"\n"
+                                "  ]\n"
+                                "}";
+    EXPECT_EQ(JSONWriter::write(json(R"({"k": ["x/y"]})"), options), expected);
 }
 
 TEST(JSONWriter, CompactLayoutWithEscapedSlashes) {
@@ -65,6 +101,23 @@
 TEST(JSONWriter, StringEscapes) {
     const JSONValue value(QStringLiteral("q\" b\\ \b\f\n\r\t \x01\x1f \x7f \u00e9 \U0001F600"));
     EXPECT_EQ(compact(value), "\"q\\\" b\\\\ \\b\\f\\n\\r\\t \\u0001\\u001f \x7f \xC3\xA9 \xF0\x9F\x98\x80\"");
+}
+
+TEST(JSONWriter, EveryControlCharacterIsEscaped) {
+    // Indexed by character code. Five have a short form, the others take lower-case hexadecimal.
+    const char *const escapes[0x20] = {
+        "\\u0000", "\\u0001", "\\u0002", "\\u0003", "\\u0004", "\\u0005", "\\u0006", "\\u0007",
+        "\\b",     "\\t",     "\\n",     "\\u000b", "\\f",     "\\r",     "\\u000e", "\\u000f",
+        "\\u0010", "\\u0011", "\\u0012", "\\u0013", "\\u0014", "\\u0015", "\\u0016", "\\u0017",
+        "\\u0018", "\\u0019", "\\u001a", "\\u001b", "\\u001c", "\\u001d", "\\u001e", "\\u001f",
+    };
+    for (int code = 0; code < 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const JSONValue value(QString(1, QChar(code)));
+        const QByteArray expected = QByteArray("\"") + escapes[code] + "\"";
+        EXPECT_EQ(compact(value), expected);
+        expectReadsBack(value);
+    }
 }
 
 struct NumberCase {
@@ -92,6 +145,15 @@
         {9007199254740992, "9.007199254740992e+15"},
         {1e300, "1e+300"},
         {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        // Negative numbers switch to exponents at the same magnitudes.
+        {-0.0001, "-0.0001"},
+        {-0.00001, "-1e-05"},
+        {-9007199254740991, "-9007199254740991"},
+        {-9007199254740992, "-9.007199254740992e+15"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e+308"},
+        // Just under the lower switch, and the smallest normal double.
+        {0.00009999, "9.999e-05"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
     };
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.text);
@@ -105,21 +167,29 @@
 TEST(JSONWriter, NonFiniteNumbersFailOrBecomeStrings) {
     for (double number : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
         const JSONValue value(JSONValue::Array{JSONValue(number)});
-        // Default options refuse non-finite numbers, also when they sit inside an array.
+        const JSONValue nested(JSONValue::Object{{QStringLiteral("k"), value}});
+        // Default options refuse non-finite numbers, also when they sit inside an array. The compact
+        // layout refuses them too, here one level deeper.
         EXPECT_THROW(JSONWriter::write(value), EncodingError);
+        EXPECT_THROW(JSONWriter::write(JSONValue(number)), EncodingError);
+        EXPECT_THROW(compact(nested), EncodingError);
     }
     const JSONValue value(JSONValue::Array{JSONValue(std::nan("")), JSONValue(HUGE_VAL), JSONValue(-HUGE_VAL)});
     // With asStrings the output is valid JSON, but the numbers come back as strings when it is
     // read again.
     const JSONWriter::Options options{JSONWriter::Layout::compact, false, JSONWriter::NonFinite::asStrings};
     EXPECT_EQ(JSONWriter::write(value, options), R"(["nan","inf","-inf"])");
+    const JSONWriter::Options prettyOptions{JSONWriter::Layout::pretty, false, JSONWriter::NonFinite::asStrings};
+    EXPECT_EQ(JSONWriter::write(value, prettyOptions), "[\n  \"nan\",\n  \"inf\",\n  \"-inf\"\n]");
+    // A finite number beside a non-finite one stays a number.
+    const JSONValue mixed(JSONValue::Array{JSONValue(1.5), JSONValue(HUGE_VAL)});
+    EXPECT_EQ(JSONWriter::write(mixed, options), R"([1.5,"inf"])");
 }
 
 TEST(JSONWriter, OutputReadsBackAsTheSameValue) {
-    const JSONValue value = json(R"({"k": [1.25, -3e-7, "\u0000é/", {"x": [true, false, null]}], "": {}})");
-    // json takes a char pointer and so reads up to the first zero byte; the round trip works
-    // because U+0000 is written as an escape and not as a raw byte.
-    EXPECT_EQ(json(JSONWriter::write(value).constData()), value);
+    expectReadsBack(json(R"({"k": [1.25, -3e-7, "\u0000é/", {"x": [true, false, null]}], "": {}})"));
+    // Keys need escapes just as string values do.
+    expectReadsBack(json(R"({"q\" b\\ \n\u0000é": {"a/b": "c/d"}, "x/y": [[], ""]})"));
 }
 
 } // namespace
